The output tests play one source through one sink at a time, so nothing checks what happens when several sources share an output. A mixer that let one sink push another out, or a pause, volume, stall or destruction that reached a neighbouring sink, would pass unnoticed. Please cover sinks playing together, sinks staying unaffected by a neighbour that is paused, stalled or destroyed, volume being per sink, and a second source on the same sink being refused and dropped. The checks must not depend on how the threads interleave, and all existing checks must stay.

The tests drive `Output` and `Sink` against a device that writes to a file, then compare the file with what went in. Each playback test makes one sink and gives it one source. That covers a sink on its own, but the output exists to mix: each sink's source runs on its own producer thread, and one device callback combines what the sinks hold. No test has two sinks sounding at once, so the combining itself is unchecked.

The gap hides concrete faults. The pause test shows that a paused sink gives silence, but it would also pass if `pause` stopped the whole output. The stall test shows that the file keeps growing while a source blocks, but growth alone cannot tell whether another sink still gets its samples through. The volume test sets 0.5 or 0.25 on its only sink, so a volume kept once for the whole mixer would give the same result.

The header states the contract I can hold the program to. A new sink has volume 1.0 and is not paused, the destructor of a sink stops it, and a sink plays one source, with a second one refused and dropped. I take my expectations from there and from the existing checks. That the callback adds samples together is my reading of the word mixing, and it is the one expectation I infer rather than find spelled out.

The hard part is timing. Two sinks that play together start at moments the scheduler picks, and a producer that falls behind leaves a gap. Which sample of one sink meets which sample of the other is therefore not fixed, and comparing the file with one precomputed mix would be flaky. I need properties that hold for any overlap, or sequences in which the sinks cannot overlap at all.

For true mixing I use constant levels. One sink plays mono at 0.125, the other plays stereo at 0.25, both at 44100 Hz, so the mono sink also has to convert its own source. Every recorded sample must then be 0.125, 0.25 or the sum 0.375. These values are exact in binary floating point, so plain equality is safe.

The total is fixed as well. The mono source has 88200 samples, which become 176400 when spread to two channels and contribute 22050. The stereo source has 176400 samples and contributes 44100. The recording must therefore add up to 66150, whatever the overlap. If a mixer let the second sink overwrite the first, each overlapping sample would read 0.25 instead of 0.375, and the total would fall short by 0.125 each time.

I considered waiting for a 0.375 sample as proof that the sinks really overlapped. That would turn a scheduling outcome into a pass condition, so I leave it out. The cost is that a run without any overlap proves less. With two seconds of audio on each side, some overlap is very likely.

Pause and stall can be ordered instead. In the pause test, a second sink plays 8820 samples of 0.75 while the first is still held back. Only then does `play` release the first. At present the test expects just `input`; with the new lines it expects the 8820 samples of 0.75 followed by `input`. If the pause reached the neighbour, the wait for `other.empty()` would run out.

One detail there needs care. `other.empty()` may become true while the callback is still filling the buffer that holds its last samples. Calling `play` at that instant could in theory put both sinks into the same buffer. So I first wait until the file has grown by more than a million bytes, which is many device buffers. The stall test already waits for growth in this way, so a small helper, `writes_more`, serves both.

The stall test takes the same shape. While `Stalling` blocks, another sink plays 8820 samples of 0.25 to the end, then the growth check runs, then `release` is set. Today the file must hold 8820 samples of 0.5; afterwards it must hold 8820 of 0.25 and then 8820 of 0.5. The wait on the second sink has to be an EXPECT, for the reason the comment there already gives: leaving early would join a producer that is still waiting for the flag. I keep that comment above both checks.

Destruction needs a source that is still going when its sink disappears. The stop test already has one, `Endless`, as a local class, so I move it to the top of the namespace rather than write a second copy. Its behaviour stays the same: it gives 0.5 without end and sets a flag in its destructor. The stop test goes on using it with the same constructor call.

In the new destruction test the neighbour plays 0.5 and the survivor plays 88200 samples of 0.25. Each survivor sample lands either alone as 0.25 or on top of the neighbour as 0.75, and any other sample must be the neighbour's own 0.5. Counting 0.25 and 0.75 together must give exactly 88200, no matter when the neighbour goes. The flag in `Endless` confirms that the neighbour's source is dropped too, and I poll for it because the producer thread does the dropping.

For the refused source I pause the sink first, so that the first source cannot have played out when the second arrives. `BufferSource` accepts a flag that it sets on destruction, which shows the drop. After `play`, the recording must equal the first input exactly. A replacement would show 0.75 samples in its place, and a queue would show them after it.

The volume test only needs state checks: `sink.volume()` returns the factor just set, while a second sink on the same output still reports 1.0. The opening comment speaks of one source, one sink and one producer, so it has to be reworded, with a sentence on why the checks tolerate any overlap. I also include `<algorithm>`, `<atomic>` and `<memory>` directly, since the file-level class and the counting rely on them.

@@ -1,15 +1,20 @@
 /*
  * Plays sources through Output and Sink to a device whose samples land in a file, and compares
- * that file with what the source gave. In the playback tests an inner block holds output and sink,
- * so the device is closed before the final comparison; the sink is declared last and so stops
- * first. Producer and callback run on threads of their own, so the tests poll with wait_until. The
- * last two tests play nothing: one calls map_channels directly, the other makes opening fail.
+ * that file with what the sources gave. In the playback tests an inner block holds output and
+ * sinks, so the device is closed before the final comparison; the sinks are declared last and so
+ * stop first. Producers and callback run on threads of their own, so the tests poll with
+ * wait_until. Where sinks play at the same time, how their samples meet is up to those threads, so
+ * the checks hold for any overlap. The last two tests play nothing: one calls map_channels
+ * directly, the other makes opening fail.
  */
 #include "core/audio/output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "core/audio/convert.h"
@@ -32,6 +37,29 @@
     return out;
 }
 
+// Never ends by itself, so only a stop can finish it; the destructor reports that the source was
+// dropped.
+class Endless final : public Source {
+public:
+    explicit Endless(std::shared_ptr<std::atomic<bool>> dropped) : dropped_(std::move(dropped)) {}
+    ~Endless() override { dropped_->store(true); }
+    std::uint16_t channels() const override { return 2; }
+    std::uint32_t sample_rate() const override { return 44100; }
+    std::size_t read(std::span<float> out) override {
+        std::fill(out.begin(), out.end(), 0.5f);
+        return out.size();
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> dropped_;
+};
+
+// Waits until the device's file has grown by more than `bytes` from its size at the call.
+bool writes_more(const DiskRig& rig, std::uintmax_t bytes) {
+    const auto from = std::filesystem::file_size(rig.file);
+    return testing::wait_until([&] { return std::filesystem::file_size(rig.file) > from + bytes; });
+}
+
 // Samples lost, doubled or reordered between the producer thread and the device callback.
 TEST(Output, SinkPlaysEverySampleInOrderAndThenReportsEmpty) {
     DiskRig rig;
@@ -47,6 +75,30 @@
         ASSERT_TRUE(testing::wait_until([&] { return sink.empty(); }));
     }
     EXPECT_EQ(rig.played(), input);
+}
+
+// Sinks that push one another out of the mix instead of being added up in it.
+TEST(Output, SinksPlayingTogetherAreAddedUp) {
+    DiskRig rig;
+    constexpr std::size_t frames = 2 * 44100;
+    {
+        auto output = Output::open_default();
+        ASSERT_TRUE(output.has_value()) << output.error();
+        auto mono = output->new_sink();
+        auto stereo = output->new_sink();
+        mono.append(std::make_unique<BufferSource>(std::vector<float>(frames, 0.125f), 1, 44100));
+        stereo.append(std::make_unique<BufferSource>(std::vector<float>(2 * frames, 0.25f), 2, 44100));
+        ASSERT_TRUE(testing::wait_until([&] { return mono.empty() && stereo.empty(); }));
+    }
+    // Each sample is one of the levels or their sum, and the total is what both sources gave,
+    // however far they overlapped. Multiples of 0.125 are exact, so the total is compared exactly.
+    const auto played = rig.played();
+    double total = 0.0;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        ASSERT_TRUE(played[i] == 0.125f || played[i] == 0.25f || played[i] == 0.375f) << i << ": " << played[i];
+        total += played[i];
+    }
+    EXPECT_EQ(total, 2 * frames * (0.125 + 0.25));
 }
 
 // A volume that is ignored, or applied twice.
@@ -61,7 +113,10 @@
             auto output = Output::open_default();
             ASSERT_TRUE(output.has_value());
             auto sink = output->new_sink();
+            auto other = output->new_sink();
             sink.set_volume(volume);
+            EXPECT_EQ(sink.volume(), volume);
+            EXPECT_EQ(other.volume(), 1.0f) << "a volume holds for its own sink";
             sink.append(std::make_unique<BufferSource>(input, 2, 44100));
             ASSERT_TRUE(testing::wait_until([&] { return sink.empty(); }));
         }
@@ -69,6 +124,27 @@
         ASSERT_EQ(played.size(), input.size());
         for (std::size_t i = 0; i < input.size(); ++i) ASSERT_EQ(played[i], input[i] * volume) << i;
     }
+}
+
+// A second source on one sink that replaces the first, is played after it, or is never dropped.
+TEST(Output, SecondSourceOnASinkIsRefusedAndDropped) {
+    DiskRig rig;
+    const auto input = counting(2 * 4410);
+    auto dropped = std::make_shared<std::atomic<bool>>(false);
+    {
+        auto output = Output::open_default();
+        ASSERT_TRUE(output.has_value()) << output.error();
+        auto sink = output->new_sink();
+        // Paused, so the first source cannot have played out when the second one comes.
+        sink.pause();
+        sink.append(std::make_unique<BufferSource>(input, 2, 44100));
+        sink.append(std::make_unique<BufferSource>(std::vector<float>(2 * 4410, 0.75f), 2, 44100, dropped));
+        EXPECT_TRUE(testing::wait_until([&] { return dropped->load(); }));
+        EXPECT_FALSE(sink.empty()) << "the first source stays";
+        sink.play();
+        ASSERT_TRUE(testing::wait_until([&] { return sink.empty(); }));
+    }
+    EXPECT_EQ(rig.played(), input);
 }
 
 // A paused sink that still plays, or that loses the samples it held back.
@@ -87,10 +163,19 @@
         ASSERT_TRUE(testing::wait_until([&] { return std::filesystem::file_size(rig.file) > 1'000'000; }));
         EXPECT_TRUE(rig.played().empty()) << "nothing but silence while paused";
         EXPECT_FALSE(sink.empty());
+        auto other = output->new_sink();
+        EXPECT_FALSE(other.is_paused()) << "a pause holds for its own sink";
+        other.append(std::make_unique<BufferSource>(std::vector<float>(2 * 4410, 0.75f), 2, 44100));
+        ASSERT_TRUE(testing::wait_until([&] { return other.empty(); }));
+        // Lets the buffer with the last samples of other go out, so the two sinks never share one.
+        ASSERT_TRUE(writes_more(rig, 1'000'000));
         sink.play();
-        ASSERT_TRUE(testing::wait_until([&] { return sink.empty(); }));
-    }
-    EXPECT_EQ(rig.played(), input);
+        EXPECT_FALSE(sink.is_paused());
+        ASSERT_TRUE(testing::wait_until([&] { return sink.empty(); }));
+    }
+    std::vector<float> expected(2 * 4410, 0.75f);
+    expected.insert(expected.end(), input.begin(), input.end());
+    EXPECT_EQ(rig.played(), expected);
 }
 
 // A device callback that waits for a slow source instead of writing silence.
@@ -123,35 +208,24 @@
         ASSERT_TRUE(output.has_value());
         auto sink = output->new_sink();
         sink.append(std::make_unique<Stalling>(release));
-        const auto before = std::filesystem::file_size(rig.file);
+        auto other = output->new_sink();
+        other.append(std::make_unique<BufferSource>(std::vector<float>(2 * 4410, 0.25f), 2, 44100));
         // EXPECT and not ASSERT: leaving the test here would destroy the output while read still
         // waits for release, and joining the producer would never return.
-        EXPECT_TRUE(testing::wait_until([&] { return std::filesystem::file_size(rig.file) > before + 1'000'000; }))
+        EXPECT_TRUE(testing::wait_until([&] { return other.empty(); })) << "another sink plays on meanwhile";
+        EXPECT_TRUE(writes_more(rig, 1'000'000))
             << "the device keeps writing while the source stalls";
         release = true;
         ASSERT_TRUE(testing::wait_until([&] { return sink.empty(); }));
     }
-    EXPECT_EQ(rig.played(), std::vector<float>(4410 * 2, 0.5f));
+    // The other sink was done before the release, so its samples come first and unmixed.
+    std::vector<float> expected(2 * 4410, 0.25f);
+    expected.insert(expected.end(), 4410 * 2, 0.5f);
+    EXPECT_EQ(rig.played(), expected);
 }
 
 // A stop that lets the ring play out, or that never drops the source.
 TEST(Output, StopEndsPlaybackAtOnceAndDropsTheSource) {
-    // Never ends by itself, so only a stop can finish it; the destructor reports that the source
-    // was dropped.
-    class Endless final : public Source {
-    public:
-        explicit Endless(std::shared_ptr<std::atomic<bool>> dropped) : dropped_(std::move(dropped)) {}
-        ~Endless() override { dropped_->store(true); }
-        std::uint16_t channels() const override { return 2; }
-        std::uint32_t sample_rate() const override { return 44100; }
-        std::size_t read(std::span<float> out) override {
-            std::fill(out.begin(), out.end(), 0.5f);
-            return out.size();
-        }
-
-    private:
-        std::shared_ptr<std::atomic<bool>> dropped_;
-    };
     DiskRig rig;
     auto dropped = std::make_shared<std::atomic<bool>>(false);
     std::uintmax_t stopped_at = 0;
@@ -174,6 +248,34 @@
     const std::size_t quiet_from = stopped_at / sizeof(float) + 64 * 1024;
     ASSERT_LT(quiet_from, all.size());
     for (std::size_t i = quiet_from; i < all.size(); ++i) ASSERT_EQ(all[i], 0.0f) << i;
+}
+
+// A destroyed sink that takes another one down with it, or whose source lives on.
+TEST(Output, DestroyedSinkLeavesTheOtherPlaying) {
+    DiskRig rig;
+    const std::vector<float> input(2 * 44100, 0.25f);
+    auto dropped = std::make_shared<std::atomic<bool>>(false);
+    {
+        auto output = Output::open_default();
+        ASSERT_TRUE(output.has_value()) << output.error();
+        auto survivor = output->new_sink();
+        {
+            auto neighbour = output->new_sink();
+            neighbour.append(std::make_unique<Endless>(dropped));
+            ASSERT_TRUE(testing::wait_until([&] { return !rig.played().empty(); }));
+            survivor.append(std::make_unique<BufferSource>(input, 2, 44100));
+        }
+        EXPECT_TRUE(testing::wait_until([&] { return dropped->load(); }));
+        ASSERT_TRUE(testing::wait_until([&] { return survivor.empty(); }));
+    }
+    // A sample of the survivor stands alone as 0.25 or on top of the neighbour's as 0.75; any
+    // other sample has to be the neighbour's own 0.5.
+    const auto played = rig.played();
+    const auto survived =
+        std::count_if(played.begin(), played.end(), [](float s) { return s == 0.25f || s == 0.75f; });
+    const auto neighbour_only = std::count(played.begin(), played.end(), 0.5f);
+    EXPECT_EQ(static_cast<std::size_t>(survived), input.size());
+    EXPECT_EQ(static_cast<std::size_t>(survived + neighbour_only), played.size());
 }
 
 // Sources of another layout or rate played at the wrong speed or in one channel only.
